Page Up, Page Down, Home, End and the menu key in the plug-in list work from the current row that Qt keeps internally, which the list never draws. After scrolling away with the wheel, Page Down can jump back near the top, Home can do nothing, and the menu key can open the menu of a plug-in that is not selected. The four scrolling keys should start from what is on screen and leave the selection alone. The menu key should open the menu for a selected row, scrolled into view, and do nothing when no listed row is selected.

The view keeps two ideas of where the keyboard is. One belongs to the controller: `lastClickedID()` names the row that Up and Down move from, and the rows draw the selection from the model's roles. The other is Qt's own current index, which `QListView` maintains for itself. The constructor sets `NoSelection` and its comment says that Qt selection is off, but that mode does not remove the current index. It only stops Qt from selecting anything with it.

In `keyPressEvent`, only select-all, Up and Down go to the controller. Every other key falls to the `default` branch and reaches `QListView::keyPressEvent`. For Page Up, Page Down, Home and End, Qt computes a new current index from the old one and scrolls to it if the index changed. The starting point is therefore a row that the user has no way of seeing, rather than the part of the list on screen.

That hidden index is usually stale. Qt puts it on the first row when the view first receives focus, and a model reset invalidates it. Row clicks go through the controller's rules, so they probably never move it, and Up and Down here call only `moveSelection` and `scrollTo`. Wheel scrolling does not touch it either. In ordinary use it therefore sits on row 0, or nowhere, while the user works far down the list.

Take 200 rows of `PluginRow::kHeight`, which is 52, in a viewport 520 pixels high, scrolled to 5200 so that row 100 is at the top. The hidden index is row 0. With the present code, Page Down moves that index by about a page, to around row 9, and scrolls there, so the list leaps back almost to its start. Home finds the index already on row 0, sees no change and does not scroll at all.

The menu key suffers from the same index, with a worse outcome. `contextMenuEvent` always looks up `indexAt(event->pos())`. For a right click that position is the pointer, which is correct. For an event with the reason `Keyboard`, Qt derives the position from the view's input cursor rectangle, and an item view answers that with the rectangle of its current index. In the same example with row 105 selected, the signal carries the plug-in of row 0, although the highlighted row is a different one.

One option is to keep Qt's current index in step with the controller. That would mean setting it after each tap, arrow key, reset and change of the anchor made elsewhere, and Qt may also scroll by itself when the current index changes. It would still leave Page Down starting from the selected row rather than from the visible rows after a wheel scroll. Two copies of one state are what cause this problem, so I do not want to maintain a second copy more carefully.

Another option is to make the page keys move the selection through `moveSelection`. The controller describes that function as being for the arrow keys, and today these four keys do not change the application's selection. Turning them into selection keys would be a new rule rather than a fix. Scrolling alone keeps the selection as it is and needs only the scroll bar, which already knows where the list stands.

So `scrollTarget` translates the four keys into a scroll bar value. Home and End give the bar's minimum and maximum. The page keys move by the viewport height less one row, so one row stays on screen as a guide, and by at least one row height when the viewport is very small. I do not clamp the result in the helper because `setValue` already bounds it. In the example the page is 468 pixels: Page Down goes from 5200 to 5668, which puts row 109 at the top, and Home goes to 0.

The range of the scroll bar has to be current before I read it. Item views postpone their layout after a reset, so a key that arrives first could see the old maximum, and End would then stop at the wrong place. Calling `executeDelayedItemsLayout()` before every key that reaches this point costs nothing when no layout is pending, and it makes End correct for the list as it is now. Changing the bar's value also emits the usual `valueChanged`, so whatever reacts to wheel scrolling reacts to these keys in the same way.

For the menu key, the natural row is the anchor returned by `lastClickedID()`, but only while that row is selected. A Ctrl click can deselect a row and probably leaves it as the anchor, and select-all may leave no listed anchor. In those cases `keyboardMenuRow` looks for a selected row starting at the top of the viewport and wraps round to the beginning. After select-all this gives a row where the user is looking, instead of sending the list to its first row.

When no listed row is selected, the helper returns -1, the model index is invalid, and `pluginAt(-1)` follows the path that already exists for a click below the last row: nothing is emitted and the event is still accepted. Offering a menu for an arbitrary plug-in would repeat the present mistake. The search can visit every row once, but it happens only on a key press and reads a single boolean role per row, so I see no need for an additional index.

The position has to change together with the row. I call `scrollTo` first, because the selected row may be off screen, and then map the centre of its `visualRect` to global coordinates. In the example row 105 begins 260 pixels below the top of the viewport, so the menu opens in the middle of that row, where its target is obvious. Mouse menus keep both `event->pos()` for the lookup and `event->globalPos()` for the signal.

Up and Down need the same conversion from the controller's id to a row, so the end of `keyPressEvent` uses `anchorRow` as well. Its result is the same as before: an absent id or one that the model does not list gives -1, and no scrolling happens. The helpers are free functions in an unnamed namespace because they need only the public interfaces of the model, the controller and the scroll bar, so the class declaration stays as it is.

A test should scroll a long list to the middle, focus the view, send Page Down and check that the scroll value grows by the viewport height less 52, then send Home and End and compare with the bar's minimum and maximum, with the selection unchanged throughout. For the menu, it should select a row, scroll it away, send a `QContextMenuEvent` with the `Keyboard` reason and expect that row's plug-in from `contextMenuRequested`. Further cases are select-all, an empty selection that emits nothing, and a mouse event on an unselected row, which must still report the row under the pointer.

@@ -4,7 +4,8 @@
  * row. Hover (row and button) is updated through setHover by mouse moves, scrolling, leaving the
  * viewport and moves of the window, and setHover repaints just the old and new rows. A left press
  * on a button arms it, and the matching release emits actionTriggered. A press elsewhere on a row
- * goes to the controller as a tap, as do Up, Down and select-all.
+ * goes to the controller as a tap, as do Up, Down and select-all. Page Up, Page Down, Home and End
+ * only scroll, from what is on screen, and the menu key asks for the menu of a selected row.
  */
 #include "library/PluginTableView.h"
 
@@ -18,6 +19,59 @@
 #include "library/PluginListController.h"
 #include "library/PluginListModel.h"
 
+namespace {
+
+// The row of the controller's last clicked plug-in; -1 when there is none or it is not listed.
+int anchorRow(const PluginListModel& model, const PluginListController& controller)
+{
+    const auto& id = controller.lastClickedID();
+    return id ? model.rowOf(*id) : -1;
+}
+
+bool isSelectedRow(const PluginListModel& model, int row)
+{
+    return row >= 0 && model.index(row).data(PluginListModel::HighlightedRole).toBool();
+}
+
+// The row the menu key is about: the last clicked one while it is selected, else the first
+// selected row from `topRow` (the top of the viewport) on, wrapping round to the start of the
+// list. -1 when no listed row is selected.
+int keyboardMenuRow(const PluginListModel& model, const PluginListController& controller, int topRow)
+{
+    const int anchor = anchorRow(model, controller);
+    if (isSelectedRow(model, anchor))
+        return anchor;
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (topRow + i) % rows;
+        if (isSelectedRow(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Where a scrolling key takes the scroll bar, or no value for any other key. The page keys may
+// point past either end, which QScrollBar::setValue bounds.
+std::optional<int> scrollTarget(int key, const QScrollBar& bar, int viewportHeight)
+{
+    // One row of the old page stays in view, and a tiny viewport still moves by a row.
+    const int page = qMax(viewportHeight - PluginRow::kHeight, PluginRow::kHeight);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 class PluginTableView::Delegate : public QStyledItemDelegate
 {
 public:
@@ -48,7 +102,8 @@
     setModel(model);
     setItemDelegate(new Delegate(this));
     setUniformItemSizes(true);
-    // Qt selection is off; rows draw selection from the model's roles.
+    // Qt selection is off; rows draw selection from the model's roles. Qt still keeps a current
+    // index, which no row shows, so the scrolling keys and the menu key do not go by it.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -251,11 +306,24 @@
 
 void PluginTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    // A click below the last row passes -1, and nothing is emitted when pluginAt finds no plug-in.
+    QModelIndex index = indexAt(event->pos());
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event comes from Qt's current index, not from a pointer,
+        // so both the row and the place of the menu are taken from the selection instead.
+        const QModelIndex top = indexAt(viewport()->rect().topLeft());
+        index = m_model->index(keyboardMenuRow(*m_model, *m_controller, qMax(top.row(), 0)));
+        if (index.isValid()) {
+            // The user has to see which row the menu is about.
+            scrollTo(index);
+            globalPos = viewport()->mapToGlobal(visualRect(index).center());
+        }
+    }
+    // A click below the last row, or the menu key with no selected row, passes -1, and nothing
+    // is emitted when pluginAt finds no plug-in.
     if (const Plugin* plugin = m_model->pluginAt(index.isValid() ? index.row() : -1)) {
         const Plugin copy = *plugin;
-        emit contextMenuRequested(copy, event->globalPos());
+        emit contextMenuRequested(copy, globalPos);
     }
     // The event is accepted either way, so it does not propagate to parent widgets.
     event->accept();
@@ -266,6 +334,13 @@
     if (event->matches(QKeySequence::SelectAll)) {
         // Select-all goes to the controller, since Qt selection is off.
         m_controller->selectAllListed();
+        return;
+    }
+    // Page Up, Page Down, Home and End scroll from where the list stands and leave the selection
+    // alone. A pending layout is done first, so that the scroll bar has its current range.
+    executeDelayedItemsLayout();
+    if (const auto target = scrollTarget(event->key(), *verticalScrollBar(), viewport()->height())) {
+        verticalScrollBar()->setValue(*target);
         return;
     }
     switch (event->key()) {
@@ -281,10 +356,8 @@
         return;
     }
     // After Up or Down, the controller's last clicked row is scrolled into view. An id no longer
-    // in the model (rowOf gives -1) is skipped.
-    if (const auto& id = m_controller->lastClickedID()) {
-        const int row = m_model->rowOf(*id);
-        if (row >= 0)
-            scrollTo(m_model->index(row));
-    }
-}
+    // in the model (anchorRow gives -1) is skipped.
+    const int row = anchorRow(*m_model, *m_controller);
+    if (row >= 0)
+        scrollTo(m_model->index(row));
+}
